A change made in the settings scene reaches demo.ini only when the player leaves the scene. If the game ends while the scene is still open, for example because the process is killed or crashes, a new music choice, volume or sound effects setting is lost, although the player has already seen it on the board. A changed value should be in the file as soon as the key press that changed it has been handled. A press that leaves the volume where it is, at 0 or 100, should write nothing. Leaving the scene should still write all three values.

The comment after the scene's loop states the present rule: the file is written once, on leaving. The branch that handles a step changes setting_music, setting_volume or setting_effects, plays CH_SELECT and redraws the board, but it writes nothing. Until settings_save runs after the loop, a new value exists only in memory. If the process ends during one of the passes that finish with end_frame, that value is gone.

Take a file with Volume=80 and a player who presses right once on the volume line. Under the present lines setting_volume becomes 90 and the board is redrawn, but the file still says 80. If the process is killed at that point, the next start reads 80. With the new lines the same press stores 90 in setting_volume and writes Volume=90 before the effect plays, so the next start reads 90.

One way would be to hook the end of the program and save there. That depends on how end_frame and the rest of the program handle a closed window, which I would have to check, and it would still not help when the process crashes or is killed. Writing at the moment of the change covers all of these cases in the same way, and it stays within the code that makes the change.

The smallest version would call settings_save inside the step branch. That works, but it writes three keys when one has changed. I prefer to split settings_save so that one line's value can be written alone. settings_save_line takes the line number the scene already uses in selected: 0 for music, 1 for volume and 2 for effects. settings_save then loops over these three lines, so the section and key names used for writing still stand in one function and any other caller of settings_save gets the same three writes in the same order.

The scene also has to know whether a press really changed something. The music formula goes round modulo 3, so a step of 1 or -1 always gives a different value, and the effects toggle always flips. The volume is the exception, because it is limited to the range from 0 to 100. At 100, a right press computes 110 and falls back to 100. Writing the file for that press would be pointless, and a player may well press the key several times at the end of the range.

For that reason I move the three calculations into settings_step, which returns 0 when the volume stays the same and 1 otherwise. With setting_volume at 100 and a step of 1, the local volume becomes 110, is limited to 100, equals setting_volume, and the function returns 0, so no write follows. With 95 from a hand-edited file, the same step also gives 100, but this differs from 95, so it returns 1 and 100 is written. The resulting values match those of the present nested conditional expression.

One detail of the present code must survive the move. The comment about the music thread says that it reads the settings on every pass, so it can read setting_volume at any moment. The current expression assigns the limited result in a single store. If settings_step added the step to setting_volume first and limited it afterwards, the thread could briefly see 110 or -10. I therefore limit a local variable and store it only once it is within the range.

I keep the call to settings_save after the loop. It looks redundant once changes are written immediately, but it has a second use: settings_load can replace an out-of-range volume with 80, or take a default for a key that is missing, and no key press writes such a value. Today these values reach the file when the player leaves the scene, and that should stay so. The comment there becomes false in its first sentence, so it needs new wording that gives this reason. The comment at the top of the file should also say when values are written.

The cost is one ini_seti call for each press that changes a value. ini_seti is probably a thin wrapper around the Windows profile functions, and one such write per key press should not disturb the frame rate, though that is worth a look on a slow disk. The feedback for a press at the end of the volume range stays as it is: the effect plays and the board is redrawn, because those two calls still follow in every case. I also leave the handling of a failed write alone, since the present calls ignore any result.

A test should change each of the three settings in turn and read its key from demo.ini before the scene is left. It should check that a right press at volume 100 and a left press at volume 0 leave the value alone and cause no write, and that a press from 95 stores 100. It should also start with a file that has no keys, leave the scene without changing anything, and find all three keys in the file. Finally, a direct call to settings_save should still write Music, Volume and Effects.

@@ -1,6 +1,8 @@
 // Settings, kept in demo.ini beside the game (a name without a folder
 // would live in the Windows folder, shared by every game): which music
-// plays, its volume, and whether sound effects play.
+// plays, its volume, and whether sound effects play. The settings scene
+// writes a value as soon as it changes, so the change is kept even if the
+// game ends while the scene is still open.
 
 #define INI_FILE ".\\demo.ini"
 
@@ -22,11 +24,24 @@
         setting_volume = 80;
 }
 
+// Writes the one setting shown on the given line of the settings scene:
+// 0 is the music, 1 the volume and 2 the effects.
+void settings_save_line(int line)
+{
+    if (line == 0)
+        ini_seti("Sound", "Music", setting_music, INI_FILE);
+    else if (line == 1)
+        ini_seti("Sound", "Volume", setting_volume, INI_FILE);
+    else if (line == 2)
+        ini_seti("Sound", "Effects", setting_effects, INI_FILE);
+}
+
 void settings_save()
 {
-    ini_seti("Sound", "Music", setting_music, INI_FILE);
-    ini_seti("Sound", "Volume", setting_volume, INI_FILE);
-    ini_seti("Sound", "Effects", setting_effects, INI_FILE);
+    int line;
+
+    for (line = 0; line < 3; line++)
+        settings_save_line(line);
 }
 
 // The board: the space picture, the panel and one line per setting.
@@ -52,6 +67,30 @@
     sp_setbg(P_BOARD);
 }
 
+// Steps the value on the given line forward (+1) or back (-1) and returns whether it changed.
+// Music goes round and effects toggle, so those always change. The volume stops at 0 and 100.
+int settings_step(int line, int step)
+{
+    int volume;
+
+    if (line == 0) {
+        setting_music = (setting_music + 3 + step) % 3;
+    } else if (line == 1) {
+        // Limited before it is stored: the music thread may read setting_volume at any moment.
+        volume = setting_volume + step * 10;
+        if (volume < 0)
+            volume = 0;
+        if (volume > 100)
+            volume = 100;
+        if (volume == setting_volume)
+            return 0;
+        setting_volume = volume;
+    } else {
+        setting_effects = !setting_effects;
+    }
+    return 1;
+}
+
 void settings_scene()
 {
     int selected, step;
@@ -72,19 +111,17 @@
             effect(CH_SELECT);
             settings_draw(selected);
         } else if (step != 0 && selected < 3) {
-            if (selected == 0)
-                setting_music = (setting_music + 3 + step) % 3;
-            else if (selected == 1)
-                setting_volume = setting_volume + step * 10 < 0 ? 0 : setting_volume + step * 10 > 100 ? 100 : setting_volume + step * 10;
-            else
-                setting_effects = !setting_effects;
+            // Written at once, not on leaving: the game may end while the scene is shown.
+            if (settings_step(selected, step))
+                settings_save_line(selected);
             effect(CH_SELECT);
             settings_draw(selected);
         }
         end_frame();
     }
-    // The file is written once, on leaving. The music thread already reads the settings every
-    // pass, so a change is heard while the scene is still shown.
+    // Each change is already in the file. Leaving writes all three values, so that a default
+    // settings_load took for a missing or out-of-range key is written too. The music thread
+    // reads the settings every pass, so a change is heard while the scene is still shown.
     settings_save();
     effect(CH_SELECT);
 }
